The port-failure tests say too little about which unit an event belongs to. The port that raises on open can only be the first unit's, and when the first unit hangs up, nothing checks right away that the second stays linked with its port open. Receive errors are tried on the first unit alone. A handler that always acted on the first unit could pass most of this. Please cover an open failure, a hang-up and a receive error on the second unit, and check that the other unit is left undisturbed. Existing checks must stay.

The gang window drives several programmer units at once, and most of its state is kept per unit: `CommArr`, `DevLinked`, `UnitBusy`, `PendCmd`, `RxLen` and one gauge per unit. The port handlers take a unit number, for example `SPCommReceiveError(int unit, uint32_t eventMask)`. The typical mistake in such code is to use the wrong index, and a test only catches it when the failing unit is not the first one, or when the test also looks at the neighbour.

The clearest limitation is in `FirstPortRaises`. It returns a factory that compares `unit == 0` and hands out a `TRaisingPort` for that unit, while every other unit gets its port from `DefaultCommFactory()`. The number is fixed inside the lambda, so a test has no way to make the second unit's port fail. The order matters here: with the first port raising, the good port comes after the failure, while with the second port raising, the good one has probably been opened already.

The hang-up case has a smaller gap. After unit 0 drops its line, the lines wait until `CommArr[0]->Handle()` is 0, then check `DevLinked[0]` and that the port list holds just "COM2". A list containing "COM2" does not prove that unit 1 is still linked or that its port is still open. A handler that closed both ports but took one name off the list would get through these particular checks.

I make the raising unit a parameter of the factory function and rename it `PortRaises`, because a name that says "first" would be wrong as soon as another unit can be chosen. The lambda captures `raising` by value, which matters because the window receives the factory and may call it after the function has returned. The function sits in the anonymous namespace, so the rename reaches no other source file. The comment above `TRaisingPort` also speaks of the first unit, so it has to become neutral.

With `PortRaises(0)` the result is the same as today: unit 0 receives the raising port and unit 1 a real one. With `PortRaises(1)` the roles swap, so unit 0 receives the real port and unit 1 the raising one. Under the present function the second arrangement cannot be expressed at all. The existing case passes 0 and therefore keeps its meaning, including its check for "Failed to open COM1".

I consider turning the open-failure case into a parameterised test over both units, but I prefer a separate case. The texts, the expected link flags and the unit that receives the reset all depend on the parameter, so the body would fill up with index arithmetic. A second case with literal values reads faster and names the failing unit in its own title. I also leave out a port that raises once and then opens, since it would need a forwarding wrapper around a real component, and how events reach such a wrapper still has to be checked.

The new open-failure case runs one search and waits for `DevCount` to reach 1. It then expects "Failed to open COM2", no such line for COM1, `DevLinked[0]` at 1 and `DevLinked[1]` at 0. Choosing `StartOfflineProgrm1` tries the ports again, so I expect two failure lines for COM2 in total, one reset request at unit 0 and an open handle for it. I count the lines with the complete log text, because the fixture's `Logged` only says whether a line exists.

For the existing hang-up case, two checks right after the port list are enough: `DevLinked[1]` is still 1 and `CommArr[1]->Handle()` is not 0. They belong at that point because the same case later hangs up unit 1 as well, and after that the question can no longer be asked.

The mirrored hang-up gets its own case. Unit 1 goes silent after its `DnldCfg` request, so it is busy when the line drops. I expect the list to keep "COM1", unit 0 to stay linked and open, and `UnitBusy[1]` to stay 1, as happens today when unit 0 drops its line during an operation. Then `TickTimer1(RxTimeOut[1] - 1)` must leave the unit busy and one further tick must end it. Using the second unit's own entry of `RxTimeOut` makes the time-out part of the index check.

After that time-out, the message must name C2 and not C1, and `Gauge2` must be red while `Gauge1` is blue. Unit 0 has run nothing up to this point, so a red first gauge could only come from a wrong index. I finish with a blank check on unit 0 and wait for "C1 : Chip is Blank!". That shows the surviving port still carries requests and replies, which an open handle alone does not prove.

For receive errors, having both units busy at once makes a stronger case than simply swapping the index. I silence the blank check on both, start both, and wait until each unit has received its request. I then set `RxLen[0]` to 2 and `RxLen[1]` to 3 as partial replies, and raise error 0x0008 for unit 1. The different lengths make a cleared or swapped entry easy to recognise in a failure message.

The expected state after that error is `RxLen[1]` 0, `UnitBusy[1]` 0 and `PendCmd[1]` equal to `pcNone`, while `RxLen[0]` is still 2 and `UnitBusy[0]` still 1. A handler that ignored its argument and ended unit 0 would leave `RxLen` at 0 and 3, and both checks would fail. For the first unit's awaited reply I store `PendCmd[0]` before the error and compare afterwards, which says "unchanged" directly and does not tie the case to a particular step constant. I also require that the stored value is not `pcNone`, otherwise the comparison could hold trivially.

A second error, this time for unit 0, closes the case. It must clear the 2 waiting bytes, free unit 0 and log "C1 : Receive Error!". This rules out that the first unit only survived because the handler does nothing for it. Until then I require that the C1 line is absent, so the two log lines are tied to their own errors.

None of this needs new fixture support. The waits go through the fixture's `PumpUntil`, which has a real-time guard and reports malformed requests, and time-outs advance by explicit ticks, so the cases do not depend on real delays. The expectations assume that the window treats its units alike. That is probably true, since its handlers take the unit as an argument, and if it is not, these cases are meant to show it.

@@ -11,7 +11,7 @@
 using zqsim::TSimFault;
 using zqsim::TSimReq;
 
-// The component of the first unit cannot be opened: its open raises.
+// A unit's component that cannot be opened: its open raises.
 class TRaisingPort : public ICommPort {
   public:
     uintptr_t Handle() const override { return 0; }
@@ -25,9 +25,10 @@
     std::string name_;
 };
 
-TCommFactory FirstPortRaises() {
-    return [](int unit) -> std::unique_ptr<ICommPort> {
-        if (unit == 0) return std::make_unique<TRaisingPort>();
+// The component of unit `raising` raises on open; the other units get their real ports.
+TCommFactory PortRaises(int raising) {
+    return [raising](int unit) -> std::unique_ptr<ICommPort> {
+        if (unit == raising) return std::make_unique<TRaisingPort>();
         return DefaultCommFactory()(unit);
     };
 }
@@ -48,6 +49,8 @@
     ASSERT_TRUE(PumpUntil([] { return CommArr[0]->Handle() == 0; }));
     EXPECT_EQ(DevLinked[0], 0);
     EXPECT_EQ(PortBoxItems(), std::vector<std::string>{"COM2"});
+    EXPECT_EQ(DevLinked[1], 1);
+    EXPECT_NE(CommArr[1]->Handle(), 0u) << "the other unit's port stays open";
     EXPECT_EQ(UnitBusy[0], 1) << "the hang-up does not end the download";
     EXPECT_EQ(window->InfoPanel->Caption(), "ZQ100VYR V1.02,");
 
@@ -71,6 +74,38 @@
     EXPECT_EQ(window->InfoPanel->Caption(), "Device = ??????");
     EXPECT_EQ(DevCount, 2);
     EXPECT_EQ(TotDev, 2);
+}
+
+// The second unit hangs up in the middle of its download: only COM2 leaves the list, the time-out
+// is told under the second unit's own number and gauge, and the first unit goes on working.
+TEST_F(GangWindow, AHangUpOfTheSecondUnitLeavesTheFirstOneWorking) {
+    Plug(2, ChipUnit());
+    StartIdentified();
+    LoadImage();
+    gang->Unit(1).InjectFault(TSimReq::DnldCfg, TSimFault::Silence);
+    CmdStartDnld(1);
+    ASSERT_TRUE(PumpUntil([&] { return gang->Unit(1).RequestCount(TSimReq::DnldCfg) == 1; }));
+    gang->Unit(1).HangUp();
+    ASSERT_TRUE(PumpUntil([] { return CommArr[1]->Handle() == 0; }));
+    EXPECT_EQ(DevLinked[1], 0);
+    EXPECT_EQ(DevLinked[0], 1);
+    EXPECT_NE(CommArr[0]->Handle(), 0u);
+    EXPECT_EQ(PortBoxItems(), std::vector<std::string>{"COM1"});
+
+    EXPECT_EQ(UnitBusy[1], 1);
+    TickTimer1(RxTimeOut[1] - 1);
+    EXPECT_EQ(UnitBusy[1], 1);
+    TickTimer1(1);
+    EXPECT_EQ(UnitBusy[1], 0);
+    EXPECT_TRUE(Logged("C2 : Command Execute Time Out!"));
+    EXPECT_FALSE(Logged("C1 : Command Execute Time Out!"));
+    EXPECT_EQ(window->Gauge2->ForeColor(), TGaugeColor::gcRed);
+    EXPECT_EQ(window->Gauge1->ForeColor(), TGaugeColor::gcBlue);
+
+    // The first unit's port still carries requests and replies.
+    CmdBlankChk(0);
+    ASSERT_TRUE(PumpUntil([] { return UnitBusy[0] == 0; }));
+    EXPECT_TRUE(Logged("C1 : Chip is Blank!"));
 }
 
 // A V1.01 unit is taken for an upgrade, and the injected fault hangs it up at its first firmware
@@ -140,6 +175,40 @@
     CmdBlankChk(0);
     ASSERT_TRUE(PumpUntil([] { return UnitBusy[0] == 0; }));
     EXPECT_TRUE(Logged("C1 : Chip is Blank!"));
+}
+
+// Both units await a blank check's answer: a receive error ends the operation of the unit it came
+// from and leaves the other one waiting, partial reply included.
+TEST_F(GangWindow, AReceiveErrorEndsOnlyItsOwnUnitsOperation) {
+    Plug(2, ChipUnit());
+    StartIdentified();
+    LoadImage();
+    for (int u = 0; u < 2; ++u) {
+        gang->Unit(u).InjectFault(TSimReq::BlankChk, TSimFault::Silence);
+        CmdBlankChk(static_cast<uint8_t>(u));
+        ASSERT_TRUE(PumpUntil([&] { return gang->Unit(u).RequestCount(TSimReq::BlankChk) == 1; })) << u;
+    }
+    const auto awaited = PendCmd[0];
+    ASSERT_NE(awaited, pcNone);
+    // Partial replies of different lengths tell the units apart.
+    RxLen[0] = 2;
+    RxLen[1] = 3;
+    window->SPCommReceiveError(1, 0x0008);
+    EXPECT_EQ(RxLen[1], 0);
+    EXPECT_EQ(UnitBusy[1], 0);
+    EXPECT_EQ(PendCmd[1], pcNone);
+    EXPECT_TRUE(Logged("C2 : Receive Error!"));
+    EXPECT_EQ(window->Gauge2->ForeColor(), TGaugeColor::gcRed);
+    EXPECT_EQ(RxLen[0], 2);
+    EXPECT_EQ(UnitBusy[0], 1);
+    EXPECT_EQ(PendCmd[0], awaited);
+    EXPECT_FALSE(Logged("C1 : Receive Error!"));
+    EXPECT_EQ(window->Gauge1->ForeColor(), TGaugeColor::gcBlue);
+
+    window->SPCommReceiveError(0, 0x0008);
+    EXPECT_EQ(RxLen[0], 0);
+    EXPECT_EQ(UnitBusy[0], 0);
+    EXPECT_TRUE(Logged("C1 : Receive Error!"));
 }
 
 // Each unit's download ends with a reset, so a count of 2 resets per unit shows the menu command
@@ -175,7 +244,7 @@
 // programming command keeps going for unit 1 after the same failure.
 TEST_F(GangWindow, APortThatRaisesOnOpenIsLoggedAndTheOtherPortsGoOn) {
     Plug(2);
-    Start({}, FirstPortRaises());
+    Start({}, PortRaises(0));
     window->Timer2Timer();
     ASSERT_TRUE(PumpUntil([] { return DevCount == 1; }));
     EXPECT_TRUE(Logged("Failed to open COM1"));
@@ -188,6 +257,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 09:05:07 Failed to open COM1"), 2);
     ASSERT_TRUE(PumpUntil([&] { return gang->Unit(1).RequestCount(TSimReq::Reset) == 1; }));
     EXPECT_NE(CommArr[1]->Handle(), 0u);
+}
+
+// The same failure behind a good port: unit 0 is linked, and the off-line programming command
+// resets it although COM2 raises again.
+TEST_F(GangWindow, ASecondPortThatRaisesOnOpenLeavesTheFirstOneInUse) {
+    Plug(2);
+    Start({}, PortRaises(1));
+    window->Timer2Timer();
+    ASSERT_TRUE(PumpUntil([] { return DevCount == 1; }));
+    EXPECT_TRUE(Logged("Failed to open COM2"));
+    EXPECT_EQ(DevLinked[0], 1);
+    EXPECT_EQ(DevLinked[1], 0);
+
+    ASSERT_TRUE(ChooseMenuItem(*window->StartOfflineProgrm1->Action()));
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 09:05:07 Failed to open COM2"), 2);
+    EXPECT_FALSE(Logged("Failed to open COM1"));
+    ASSERT_TRUE(PumpUntil([&] { return gang->Unit(0).RequestCount(TSimReq::Reset) == 1; }));
+    EXPECT_NE(CommArr[0]->Handle(), 0u);
 }
 
 // The command takes exactly 60 virtual milliseconds, sends each of the three units one StartApp
